Starting the master and starting a worker each repeat the same handling of the index a search thread reads, and three expressions must agree on the thread number. Have that rule stated once, so the two starts cannot drift apart. Behaviour and messages must stay the same.

Both start functions do the same two things before a search thread runs. They store the thread's number in `thread_indices` and then pass `start_thread` the address of that slot. `start_master_thread` does it with the literal 0 and `start_worker_threads` does it with `i`. In each case the subscript, the stored value and the subscript in the address have to agree, and nothing enforces that. If one of them were wrong, a thread would take another thread's number, and the compiler would not complain.

I put the store and the start into one static function, `start_search_thread`, which takes the `Thread`, the body and the index. The array moves inside it as a static local, because no other code needs to touch the slots. It must remain static: `start_thread` takes an `int *`, and the new thread may read through it after the starting function has returned. Passing the address of the loop variable `i` would be shorter but wrong, since `i` changes while the workers are starting. I also considered putting the master into `workers[0]`, but the master is detached while the workers are joined, so separate handles keep that difference clear.

With `settings.threads` at 4, the present lines store 0 for the master and then 1, 2 and 3 for the workers, and each body receives the address of its own slot. The new lines store the same four values in the same slots and pass the same bodies. With 1 thread the loop does not run, and only slot 0 is used. The setting goes up to 160, which equals `MAX_THREADS`, so the highest index, 159, still fits.

The result of `start_thread` is returned unchanged. A failed master start therefore still makes `start_master_thread` return false, and a failed worker start still prints its message and ends the program with -1. In the master's case the slot is now written after `workers_started` is cleared, which makes no difference because the thread starts after both. A test should pin down that each started body sees its own number, including when a second search reuses the slots.

@@ -20,8 +20,6 @@
 // publish totals.
 static Thread master;
 static Thread workers[MAX_THREADS];
-// Each thread gets a pointer to its own slot, so the index it reads stays valid.
-static int thread_indices[MAX_THREADS];
 static int workers_started;  // workers 1 to this one run
 
 // A record is made once and refreshed for each search: the game is copied, the tables of the last
@@ -93,10 +91,17 @@
     root_search(*index);
 }
 
+// Starts `body` as the search thread with this index; false when the thread can't be made.
+static bool start_search_thread(Thread *thread, void (*body)(int *), int index) {
+    // Each thread gets a pointer to its own slot, so the index it reads stays valid.
+    static int thread_indices[MAX_THREADS];
+    thread_indices[index] = index;
+    return start_thread(thread, body, &thread_indices[index]);
+}
+
 bool start_master_thread() {
-    thread_indices[0] = 0;
     workers_started = 0;
-    if (!start_thread(&master, master_thread, &thread_indices[0])) return false;
+    if (!start_search_thread(&master, master_thread, 0)) return false;
     // The master is never joined; join_search_threads waits for workers only.
     detach_thread(&master);
     return true;
@@ -104,8 +109,7 @@
 
 void start_worker_threads() {
     for (int i = 1; i < settings.threads; ++i) {
-        thread_indices[i] = i;
-        if (!start_thread(&workers[i], worker_thread, &thread_indices[i])) {
+        if (!start_search_thread(&workers[i], worker_thread, i)) {
             print_format("info string can't start search thread %d of %d, stopping Tarn", i + 1,
                          static_cast<int>(settings.threads));
             end_process(-1);
